The compare window test can look at the wrong cells once the grid has been scrolled or its labels expanded. The check of the painted colours counts a changed cell as on screen even when it is scrolled out under the row or column headers. The check after "取消比较" asks about a cell position from an earlier layout, so it could pass while the marks are still there.

Please judge colours only on cells that are really in view. Also make the test show that the changed cells of the current layout lose their colours on cancel, both when asked and as painted.

CheckPaintedChanges takes the CellRect of every change and skips it when the rectangle is empty or reaches past the bottom or right edge of the picture. It never tests the other two sides. The grid's header says that columns scrolled out to the left get positions measured backwards from the first visible one, so their rectangles are probably not empty. Such a cell passes the present condition although the fixed headers cover it.

Take a grid whose fixed columns are 120 pixels wide, with data columns of 64 pixels, and ignore the grid lines. The column just left of the first visible one starts at 56. The present condition lets it through, and the pixel is read at x = 58, which belongs to a row header. Three columns to the left, the start is -72 and the read at x = -70 is outside the picture altogether. In both cases the test compares something that is not the cell with the expected colour. This matters because the test sets the top row and left column to the first change and then calls the helper again, so any change further left can end up there.

The second weakness is at the end. After "取消比较", OnMarkDataCell is asked about first.Column and first.Row and must return false. But first is probably a copy from before the labels were expanded, and the comment at the scrolling step itself says that the first change may now lie below the view. Suppose first was at row 2 and the same change sits at row 9 after the expansion. If cancelling wrongly left the marks in force, row 2 could still answer false because it no longer holds a change, and the test would pass. Asking about row 9 exposes the fault.

For the first problem I compare the rectangle with FixedWidth and FixedHeight, which the grid declares as the extent of its fixed columns and rows with grid lines included. Comparing with zero would catch the column at -72 but not the one at 56. Comparing the change's column with LeftCol would also work, but the pixel limits fit the existing right and bottom tests, and one condition then covers all four sides. A cell starting exactly at 120 is kept, because the comparison is strict.

For the cancel check I copy the changes of the expanded layout at the point where the test scrolls, and use that copy for the rest of the test. The copy is necessary, not just convenient: cancelling ends the comparison, so the reference c and its Diff must not be read afterwards. The scrolling step also calls front() on the list, so I first assert that it is not empty; otherwise a comparison that finds nothing would run into undefined behaviour instead of a clear failure.

A false answer from OnMarkDataCell alone says little about what the user sees, so I also judge the painted result. CheckPaintedChanges runs once more just before the cancel, which confirms that the colours survived the file that did not open, and a picture is taken at that moment. After the cancel a second picture is taken, and every changed cell in view in both must have another colour than before. I compare with the earlier pixel rather than expect a particular plain background, because that background depends on the grid's visual settings and is not this test's concern.

The comparison of the two pictures could be vacuous if no changed cell were in view in both. I therefore count the cells compared and require at least one. Cancelling should not move the view, since it only takes the marks away, so the cell that was scrolled to should still be there.

Reading a cell's colour is now needed in two places, so it moves into a fixture helper that returns an optional colour, empty when the cell is not in view. Taking the picture, with ComputeGeometry before the grab, becomes a helper as well. CheckPaintedChanges keeps its meaning and its count, and the expected colours are chosen exactly as before. The one new include is the standard header for the optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QLabel>
@@ -62,22 +63,35 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     Grid().ProcessModelNotifications();
   }
+  //! The grid's cells as they are painted now.
+  QImage Picture() {
+    Cells().ComputeGeometry();
+    return Cells().viewport()->grab().toImage();
+  }
+  //! The background of a changed cell in `img`, a Picture(); nothing when the
+  //! cell is past an edge or scrolled out under the fixed columns or rows.
+  std::optional<QColor> PaintedColor(const QImage& img, const TCellChange& change) {
+    const QRect r = Cells().CellRect(change.Column + Cells().FixedCols(),
+                                     change.Row + Cells().FixedRows());
+    if (r.isEmpty() || r.left() < Cells().FixedWidth() || r.top() < Cells().FixedHeight() ||
+        r.bottom() >= img.height() || r.right() >= img.width())
+      return std::nullopt;
+    return QColor(img.pixel(r.left() + 2, r.bottom() - 2));
+  }
   //! Every changed cell on screen is painted in the colour of its difference;
   //! returns how many were on screen.
   int CheckPaintedChanges() {
     TCubeComparison& c = *Compare().Comparison();
-    Cells().ComputeGeometry();
-    const QImage img = Cells().viewport()->grab().toImage();
+    const QImage img = Picture();
     int seen = 0;
     for (const TCellChange& change : c.Diff().Cells) {
-      const QRect r = Cells().CellRect(change.Column + Cells().FixedCols(),
-                                       change.Row + Cells().FixedRows());
-      if (r.isEmpty() || r.bottom() >= img.height() || r.right() >= img.width()) continue;
+      const std::optional<QColor> painted = PaintedColor(img, change);
+      if (!painted) continue;
       const TCellDifference d = c.DifferenceAt(change.Row, change.Column);
       const QColor want = d == TCellDifference::cdHigher  ? kCompareHigherColor
                           : d == TCellDifference::cdLower ? kCompareLowerColor
                                                           : kCompareOneSidedColor;
-      EXPECT_EQ(QColor(img.pixel(r.left() + 2, r.bottom() - 2)), want) << change.Key;
+      EXPECT_EQ(*painted, want) << change.Key;
       ++seen;
     }
     return seen;
@@ -128,9 +142,12 @@
   EXPECT_GE(c.Diff().Cells.size(), before);
   for (const TCellChange& change : c.Diff().Cells)
     EXPECT_EQ(change.Old.Value, model.GetCellValue(change.Row, change.Column).Value);
-  // Scrolled to the first change, which may now lie below the view.
-  Cells().SetTopRow(Cells().FixedRows() + c.Diff().Cells.front().Row);
-  Cells().SetLeftCol(Cells().FixedCols() + c.Diff().Cells.front().Column);
+  // Scrolled to the first change, which may now lie below the view. The
+  // changes are copied: the checks after the cancel need them too.
+  const auto changes = c.Diff().Cells;
+  ASSERT_FALSE(changes.empty());
+  Cells().SetTopRow(Cells().FixedRows() + changes.front().Row);
+  Cells().SetLeftCol(Cells().FixedCols() + changes.front().Column);
   EXPECT_GT(CheckPaintedChanges(), 0);
 
   // A file that does not open is reported; the comparison in force stays.
@@ -139,11 +156,25 @@
   EXPECT_EQ(shown.Messages.size(), 1u);
   EXPECT_EQ(Compare().Comparison(), &c);
 
+  EXPECT_GT(CheckPaintedChanges(), 0);
+  const QImage coloured = Picture();
+
   ClickCubeMenuItem("取消比较");
   EXPECT_EQ(Compare().Comparison(), nullptr);
   EXPECT_EQ(wb->Form->StatusPanel(0).text(), QString());
-  QColor color;
-  EXPECT_FALSE(Grid().OnMarkDataCell(first.Column, first.Row, color, nullptr));
+  // Asked where the expanded layout has the changes, not where `first` was.
+  const QImage plain = Picture();
+  int compared = 0;
+  for (const TCellChange& change : changes) {
+    QColor color;
+    EXPECT_FALSE(Grid().OnMarkDataCell(change.Column, change.Row, color, nullptr)) << change.Key;
+    const std::optional<QColor> was = PaintedColor(coloured, change);
+    const std::optional<QColor> now = PaintedColor(plain, change);
+    if (!was || !now) continue;
+    EXPECT_NE(*now, *was) << change.Key;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // A cube that shares no summary (and one dimension only) with the shown one
